The branch tests in the semantics suite leave room for real mistakes. Several conditional branches, such as bmi and bms, run with one outcome only, so an opcode that always branches, or never does, could still pass. The displacements used are all positive, which means a branch that lost the sign of its displacement byte would go unnoticed. Please cover the missing outcomes of the flag branches, show that unrelated flags do not decide them, and cover backward displacements for conditional branches, bit branches and bsr, including across page ends. A failing branch case should identify itself clearly.

The branch table pairs an opcode and a condition code value with an expected outcome, and the loop runs each row at 0x0200. A taken branch must leave PC at 0x0212 and an untaken one at 0x0202. That is a sound shape, but the rows do not use all of it. 0x29, 0x2B and 0x2D stand there with their flag set and the branch taken, while 0x2A and 0x2C stand there with their flag set and the branch not taken. The opposite outcome of each of these is missing.

The consequence is easy to show with 0x2B, which is bmi. Its row sets N and expects the branch to be taken. If the handler took bmi unconditionally, PC would still be 0x0212 and the test would pass. With a second row whose condition codes are H, I, Z and C, the same faulty handler would again give 0x0212, but the expected value is now 0x0202, so the fault shows.

I choose that second value deliberately. A row with all flags clear would also give the missing outcome, but it would say less: a handler that tested Z instead of N would pass it. Setting every flag that the branch does not test, and clearing the one that it does, catches both an unconditional branch and a wrong mask. For bhi and bls, which test C and Z together, the untested flags are H, I and N.

Four opcodes need slightly different rows. bra and brn test no flag at all, so I run them with all five flags set: the first must branch and the second must not. bls is true for C or Z, so it gets a row with C alone. bcc gets one with C alone too, where it must not branch.

The second weakness is the displacement. The loop passes the fixed byte 0x10, so the target is always 16 bytes ahead. The byte is signed in the instruction set, and decodeoperand converts it to std::int8_t before adding it to the address of the next instruction. With 0x10 a signed and an unsigned reading agree, so the test cannot tell them apart. With 0xF0 they differ: signed, the target is 0x0202 minus 0x10, which is 0x01F2; unsigned, it would be 0x02F2.

To vary the byte I give BranchCase a last field with the default 0x10. The existing rows keep their text and their meaning, because an aggregate member with a default initializer can be left out. A separate test for backward branches would have to repeat the loop, and widening every row by one value would touch rows that have nothing to say about displacements. The expected target is then computed from the row's displacement rather than written as a constant.

The edge values of the byte deserve a row each. 0x80 is the furthest backward displacement and gives 0x0182, and 0x7F is the furthest forward one and gives 0x0281. One untaken branch also carries 0xF0, so that PC must stay at 0x0202 when the displacement is negative. I avoid 0xFE on bra, because a branch to itself is a special situation that a simulator might treat in its own way, and it would show nothing more about the sign.

Once an opcode has several rows, a failure message that prints the opcode alone no longer says which row failed. I therefore print the condition codes and the displacement byte as well, in hexadecimal like the opcode. The check of three cycles stays as it is, since the opcode table gives one count for a relative branch whether it is taken or not.

The bit branches have the same two problems in a different form, so they get their own test. The bit number is part of the opcode: brset n is 2 * n and brclr n is one more. I run all eight bits against two memory bytes, one where only that bit is set and one where only that bit is clear. For bit 3 these are 0x08 and 0xF7. On 0x08, brset 3 with displacement 0xF0 must reach 0x01F3 and brclr 3 must fall through to 0x0203; on 0xF7 the two results swap. A handler that looked at a neighbouring bit would fail in both cases. I also check that the tested byte is unchanged, and I make no claim there about the carry flag, whose value after an untaken bit branch or a brclr still has to be checked in the handler.

The page-end test needs the backward direction too, because it covers both ways of reading the operands. fetchbytes gives no pointer when the opcode lies in the last two bytes of a page, and the bytes are then read one by one; otherwise they come from a single lookup. The test already runs brset 2 with displacement 0x10 at each of these places. I let it also run brclr 1 with 0xF0 on the same byte 0x04, where bit 1 is clear, and a plain bra with 0xF0. Their targets are 0x10 before the end of three and of two bytes, so the sign is checked on both reading paths.

Finally, bsr combines a relative displacement with stacking. It is two bytes long where the extended jsr has three, so its return address is worth its own check. I run it at 0x0320 with 0x10 and with 0xF0. The targets are 0x0332 and 0x0312, while the stacked address must be 0x0322 in both cases, with 0x03 at 0xFE and 0x22 at 0xFF. Different high and low bytes make a swapped order visible. An rts at the target must then bring PC back to 0x0322 and SP to 0xFF, and both instructions count six cycles.

All these expectations rest on the instruction set's definition, on the cycle counts in the opcode table and on the stack layout that the jsr and rts checks already establish. The simulator itself needs no change. I leave bil and bih as they are: they depend on a pending interrupt rather than on a flag, and their rows already show both outcomes.

@@ -89,6 +89,7 @@
   int cc;
   bool pending;  // interrupt 1 (vector 0xFFFE) pending
   bool taken;
+  int offset = 0x10;  // the displacement byte, signed
 };
 
 TEST(Semantics, BranchConditions) {
@@ -100,13 +101,39 @@
       {0x29, H, false, true},  {0x2A, N, false, false},     {0x2B, N, false, true},
       {0x2C, I, false, false}, {0x2D, I, false, true},      {0x2E, I, true, false},
       {0x2E, I, false, true},  {0x2F, I, true, true},       {0x2F, I, false, false},
+      // bra and brn look at no flag
+      {0x20, H | I | N | Z | C, false, true},
+      {0x21, H | I | N | Z | C, false, false},
+      // C alone decides bls and bcc
+      {0x23, C, false, true},
+      {0x24, C, false, false},
+      // the tested flags clear and all the others set
+      {0x22, H | I | N, false, true},
+      {0x23, H | I | N, false, false},
+      {0x24, H | I | N | Z, false, true},
+      {0x25, H | I | N | Z, false, false},
+      {0x26, H | I | N | C, false, true},
+      {0x27, H | I | N | C, false, false},
+      {0x28, I | N | Z | C, false, true},
+      {0x29, I | N | Z | C, false, false},
+      {0x2A, H | I | Z | C, false, true},
+      {0x2B, H | I | Z | C, false, false},
+      {0x2C, H | N | Z | C, false, true},
+      {0x2D, H | N | Z | C, false, false},
+      // backwards, and the furthest each way
+      {0x20, 0, false, true, 0xF0},
+      {0x25, 0, false, false, 0xF0},
+      {0x26, 0, false, true, 0x80},
+      {0x27, Z, false, true, 0x7F},
   };
   for (const auto& b : cases) {
     Sim sim;
     sim.core.regs.cc = static_cast<std::uint8_t>(b.cc);
     if (b.pending) raisevector(sim.core, 0xFFFE);
-    EXPECT_EQ(sim.exec({b.opcode, 0x10}), 3u);
-    EXPECT_EQ(sim.core.regs.pc, b.taken ? 0x0212 : 0x0202) << std::hex << b.opcode;
+    const int target = 0x0202 + static_cast<std::int8_t>(b.offset);
+    EXPECT_EQ(sim.exec({b.opcode, b.offset}), 3u);
+    EXPECT_EQ(sim.core.regs.pc, b.taken ? target : 0x0202)
+        << std::hex << b.opcode << " cc " << b.cc << " offset " << b.offset;
   }
 }
 
@@ -123,6 +150,26 @@
   EXPECT_EQ(sim.core.mem.peekbyte(0x10), 0x09);
   sim.exec({0x17, 0x10});  // bclr 3
   EXPECT_EQ(sim.core.mem.peekbyte(0x10), 0x01);
+}
+
+// Each bit as the only one set and as the only one clear: the bit in the opcode decides, and
+// the displacement counts back from the end of the three bytes.
+TEST(Semantics, BitBranchesTestTheirOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << (set ? " set" : " clear"));
+      Sim sim;
+      const int brset = 2 * bit;
+      const int brclr = brset + 1;
+      const int value = set ? 1 << bit : 0xFF & ~(1 << bit);
+      sim.put(0x10, {value});
+      EXPECT_EQ(sim.exec({brset, 0x10, 0xF0}), 5u);
+      EXPECT_EQ(sim.core.regs.pc, set ? 0x01F3 : 0x0203);
+      EXPECT_EQ(sim.exec({brclr, 0x10, 0xF0}), 5u);
+      EXPECT_EQ(sim.core.regs.pc, set ? 0x0203 : 0x01F3);
+      EXPECT_EQ(sim.core.mem.peekbyte(0x10), value);
+    }
+  }
 }
 
 // An instruction's bytes at every place before and across a page's end (read from the page
@@ -141,6 +188,10 @@
       sim.exec({0x04, 0x90, 0x10}, at);  // brset 2, <0x90, +0x10
       EXPECT_EQ(sim.core.regs.pc, at + 3 + 0x10);
       EXPECT_EQ(sim.core.regs.cc & C, C);
+      sim.exec({0x03, 0x90, 0xF0}, at);  // brclr 1, <0x90, -0x10
+      EXPECT_EQ(sim.core.regs.pc, at + 3 - 0x10);
+      sim.exec({0x20, 0xF0}, at);  // bra -0x10
+      EXPECT_EQ(sim.core.regs.pc, at + 2 - 0x10);
     }
   }
 }
@@ -156,6 +207,23 @@
   EXPECT_EQ(sim.exec({0x81}, 0x0400), 6u);
   EXPECT_EQ(sim.core.regs.pc, 0x0203);
   EXPECT_EQ(getreg(sim.core, regsp), 0xFFu);
+}
+
+// The return address is the end of the two bytes, whichever way the displacement goes.
+TEST(Semantics, BsrStacksTheReturnAddressBothWays) {
+  for (int offset : {0x10, 0xF0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Sim sim;
+    const int target = 0x0322 + static_cast<std::int8_t>(offset);
+    EXPECT_EQ(sim.exec({0xAD, offset}, 0x0320), 6u);
+    EXPECT_EQ(sim.core.regs.pc, target);
+    EXPECT_EQ(getreg(sim.core, regsp), 0xFDu);
+    EXPECT_EQ(sim.core.mem.peekbyte(0xFE), 0x03);
+    EXPECT_EQ(sim.core.mem.peekbyte(0xFF), 0x22);
+    EXPECT_EQ(sim.exec({0x81}, static_cast<std::uint16_t>(target)), 6u);
+    EXPECT_EQ(sim.core.regs.pc, 0x0322);
+    EXPECT_EQ(getreg(sim.core, regsp), 0xFFu);
+  }
 }
 
 TEST(Semantics, SwiStacksAllAndRtiRestores) {
